The sound font cases depend too much on the machine and on the function they check. The missing-font case takes its reference from findSoundFont itself, under whatever settings the machine has, so a search that wrongly finds nothing is skipped instead of failing. Nothing checks that an existing preferred font outranks the one in the settings, or what happens when the settings file is absent, names no font or is not a registry export. Please cover these with references obtained independently of findSoundFont, and make sure the registry environment variable is restored even when a test ends early.

The rule these tests should pin down has three steps. findSoundFont takes the preferred path when it names a file, else the font configured in the settings, else the first system sound font that exists. The present cases touch each step a little, but they leave the order between the steps mostly unproved.

The first weak spot is the case for a missing preferred font. It calls findSoundFont() with no argument, stores the answer in found, and then expects findSoundFont("/no/such/font.sf2") to give the same answer. Both sides come from the same function, so the comparison shows that the two calls agree, not that either of them is right.

The skip makes this worse. If the search wrongly returned an empty string on a machine that has a system font, found would be empty and the test would report that no General MIDI sound font is installed. A real defect would look like a missing package.

The machine's own settings matter there too, because that case does not redirect the registry. Suppose the settings name an existing file /home/me/own.sf2. Then found is /home/me/own.sf2 today, and the fall back to the system fonts is never exercised. With the settings pointed at a registry file that does not exist, and a system font at /usr/share/sounds/sf2/default.sf2 as the first existing candidate, the expected value becomes that system path whatever the user has configured.

For the reference I can use systemSoundFonts(), which the sound font header declares as the candidate list, best first. A small helper, firstSystemSoundFont, walks that list and returns the first path that exists, or an empty string. That is the documented last step written out separately, so it can contradict findSoundFont. It still trusts the candidate list itself, which is reasonable, because the question here is the choice and not where packages install their files.

The second weak spot is the environment handling in the settings case. It saves the old value of kRegistryEnvVar in a string, sets the variable, and restores it near the end of the body. If one of the calls in between throws, the restoring lines are skipped, and later tests in the same process read their settings from a temporary file. An object whose destructor restores the variable closes that gap for normal ends, early returns and exceptions alike.

RegistryOverride keeps the old value in a std::optional<std::string>. The present code needs the previous pointer as well as the saved string, because an unset variable and an empty one must be told apart. The optional carries that distinction alone: with the variable unset, previous_ stays empty and the destructor calls unsetenv; with the variable set to an empty string, previous_ holds that string and setenv puts it back. The class is not copyable, since two copies would both restore.

I considered a test fixture for this. GoogleTest does not allow TEST and TEST_F to share a suite name, so the sound font cases would have to leave the MidiOutputs suite, and any filter that selects them by name would stop matching. A scoped object gives the same guarantee, keeps the existing test names, and can be used in just the cases that need it.

With the override in place, the settings case can say more about precedence. I write a second file, other.sf2, beside mine.sf2 and leave mine.sf2 as the configured font. findSoundFont(other.string()) must return other.sf2, which shows that an existing preferred file outranks the settings. findSoundFont("/no/such/font.sf2") must return mine.sf2, which shows that a missing preferred file leads to the configured font and not straight to the system list. Neither call is made today while a font is configured.

The same case already deletes mine.sf2 and expects configuredSoundFont() to be empty. It stops short of asking what the whole search then gives. I add that check against firstSystemSoundFont(), so a stale path in the settings must lead on to the system fonts and must not be handed to the synthesiser.

A separate case covers settings that name no font, in three states. First the registry file does not exist. Then it exists with the settings key and a WorkPath value, but no sound font value. Last it holds the single line "SoundFont", which lacks the header of a registry export. In each state configuredSoundFont() must be empty and findSoundFont() must equal the system reference. The headers promise this: a missing string reads as empty, and settings that cannot be read count as naming no font.

These checks also hold on a machine without any system font. There firstSystemSoundFont() is empty and findSoundFont() must be empty as well, so the new case needs no skip. The older missing-font case keeps its skip, but the condition now comes from the candidate list, so it can only trigger when none of those files exists.

A few details need care. The new case has its own temporary folder and clears it before starting, because a leftover registry file from an aborted run would spoil the first state. Writing through RegistryFile happens in an inner block, as in the present settings case, so the handle is gone before the search reads the file. The override lives until the end of the test body, so the folder is deleted while the variable still points into it; that is harmless, since no settings are read after that point. I do not protect the temporary folders against exceptions: a leftover folder costs little, while a leftover environment variable changes other tests.

The checks that exist now all stay, with the reference in the missing-font case made stricter. The font files still contain only the word "RIFF", because the search asks whether a file exists and does not load it. The file also gains includes for std::optional, std::string and std::vector, the last two of which it already uses without naming their headers. Nothing in the program itself has to change, and each new expectation follows from the documented search order.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "playback/MidiOutputs.h"
 #include "playback/MidiResult.h"
@@ -22,6 +25,38 @@
 namespace {
 
 using namespace midi_result;
+
+// Points the settings at `file` while it lives and puts the environment back when the test leaves
+// its scope, also by an early return or an exception, so that other tests keep their settings.
+class RegistryOverride {
+  public:
+    explicit RegistryOverride(const std::filesystem::path& file) {
+        if (const char* previous = std::getenv(kRegistryEnvVar)) previous_ = previous;
+        setenv(kRegistryEnvVar, file.c_str(), 1);
+    }
+    ~RegistryOverride() {
+        if (previous_) {
+            setenv(kRegistryEnvVar, previous_->c_str(), 1);
+        } else {
+            unsetenv(kRegistryEnvVar);
+        }
+    }
+    RegistryOverride(const RegistryOverride&) = delete;
+    RegistryOverride& operator=(const RegistryOverride&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// Where the search must end when neither the caller nor the settings name an existing font: the
+// first system sound font on this machine, or empty. Worked out without findSoundFont, so that it
+// can serve as the reference for it.
+std::string firstSystemSoundFont() {
+    for (const std::string& font : systemSoundFonts()) {
+        if (std::filesystem::exists(font)) return font;
+    }
+    return {};
+}
 
 // When built with FluidSynth, the built-in synthesiser is output 0 and can be found by any part of
 // its name in any case. A name that matches nothing gives -2.
@@ -44,9 +79,10 @@
 }
 
 TEST(MidiOutputs, AMissingPreferredSoundFontIsPassedOver) {
-    // The default search result is the reference: a preferred path that does not exist must fall
-    // back to it, and naming that result must return it unchanged.
-    const std::string found = findSoundFont();
+    // With no settings file, the first system sound font is the reference: a preferred path that
+    // does not exist must fall back to it, and naming it must return it unchanged.
+    const RegistryOverride noSettings("/no/such/registry.reg");
+    const std::string found = firstSystemSoundFont();
     if (found.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
     EXPECT_EQ(findSoundFont("/no/such/font.sf2"), found) << "a missing file is passed over";
     EXPECT_EQ(findSoundFont(found), found);
@@ -57,31 +93,52 @@
     const fs::path folder = fs::temp_directory_path() / "varimel_soundfont_test";
     fs::create_directories(folder);
     const fs::path font = folder / "mine.sf2";
-    // The font file only needs to exist here. Its single "RIFF" word is all that is written.
+    // The font files only need to exist here. A single "RIFF" word is all that is written.
     std::ofstream(font) << "RIFF";
+    const fs::path other = folder / "other.sf2";
+    std::ofstream(other) << "RIFF";
     const fs::path registryPath = folder / "registry.reg";
     {
         RegistryFile registry(registryPath);
         ASSERT_TRUE(registry.openKey(programKey(kSettingsKey), true));
         registry.writeString(kSoundFontValueName, font.string());
     }
-    // The environment variable points the settings at the temporary registry file. Its earlier
-    // value is saved so it can be put back or unset afterwards, keeping other tests' settings as
-    // they were.
-    const char* previous = std::getenv(kRegistryEnvVar);
-    const std::string saved = previous ? previous : "";
-    setenv(kRegistryEnvVar, registryPath.c_str(), 1);
+    const RegistryOverride settings(registryPath);
     EXPECT_EQ(configuredSoundFont(), font.string());
     EXPECT_EQ(findSoundFont(), font.string());
+    EXPECT_EQ(findSoundFont(other.string()), other.string()) << "a preferred font outranks it";
+    EXPECT_EQ(findSoundFont("/no/such/font.sf2"), font.string())
+        << "a missing preferred font leaves the choice to the settings";
     fs::remove(font);
     // Once the font file has been removed, the stored setting still names it, but
     // configuredSoundFont gives the empty string.
     EXPECT_EQ(configuredSoundFont(), "") << "a settings value naming no file is passed over";
-    if (previous) {
-        setenv(kRegistryEnvVar, saved.c_str(), 1);
-    } else {
-        unsetenv(kRegistryEnvVar);
+    EXPECT_EQ(findSoundFont(), firstSystemSoundFont()) << "the search goes on to the system's";
+    fs::remove_all(folder);
+}
+
+TEST(MidiOutputs, SettingsThatNameNoSoundFontLeaveTheChoiceToTheSystem) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "varimel_soundfont_unnamed_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path registryPath = folder / "registry.reg";
+    const RegistryOverride settings(registryPath);
+    const std::string systemFont = firstSystemSoundFont();
+    EXPECT_EQ(configuredSoundFont(), "") << "no settings file";
+    EXPECT_EQ(findSoundFont(), systemFont);
+    {
+        // The settings key exists and holds another value, but names no sound font.
+        RegistryFile registry(registryPath);
+        ASSERT_TRUE(registry.openKey(programKey(kSettingsKey), true));
+        registry.writeString(regname::kWorkPath, "songs");
     }
+    EXPECT_EQ(configuredSoundFont(), "") << "no sound font among the settings";
+    EXPECT_EQ(findSoundFont(), systemFont);
+    // A file without the header of a registry export cannot be read as settings.
+    std::ofstream(registryPath) << "SoundFont\n";
+    EXPECT_EQ(configuredSoundFont(), "") << "not a registry export";
+    EXPECT_EQ(findSoundFont(), systemFont);
     fs::remove_all(folder);
 }
 
